The mixer tests mostly check a mix that is set up once and then read. They hardly check what happens when a running mix changes, although hosts switch sources and shift the audio time during a broadcast. Please cover these cases: a source joining late, a source leaving and coming back, the first source being switched off or finishing, a second source with no block ready, a new timestamp adjustment on a running mixer, and silence between sources. The tests should check the exact stamps and samples of the blocks. The existing checks stay, and the mixer itself does not change.

The mixer's contract has several rules that only matter once a mix is already running. A joining source inherits the read position of the first listed source. A source that is taken off keeps its position until it is taken off a second time. The first live source sets the pace. The timestamp adjustment applies from the next mixed block on, but never to silence. A regression in any of these would be audible in a broadcast, as an old block replayed, a gap or a jump in time.

The present tests touch these rules only at the edges. The case that switches a source off twice ends by checking that `Position` returns false. That proves the entry is forgotten, but not which block the source contributes when it comes back. The adjustment case reads one block stamped 3100 from a block pushed at 3000 and stops there, so it says nothing about an adjustment that changes between two blocks.

I want to test the output blocks as well as the bookkeeping. If a position is right but the mixer ignores it when reading, a test on `Position` alone still passes. So each new case that mixes several sources gives them different PCM and compares the whole mixed block with what the formula gives for the expected pair of inputs. A wrong choice of block then shows up as wrong samples.

The two-source test builds its expected block by hand with two `MixSamples` calls into a zeroed buffer. Several new cases need the same thing, so I put it in a small helper, `Mixed`, which takes blocks and volumes in list order. The expected value of the existing comparison stays the same: first the 50 percent block, then the 100 percent one. It still relies on `MixSamples` for the arithmetic, which is right here, because these tests are about which blocks are mixed and not about the formula.

The same test is the natural place for a second source with nothing ready. The mixer documents that a single source passes through untouched, while with two or more on the list every block goes through the formula. Take a sample of 25000 from the first source at 50 percent. Through the formula it becomes 25000 x 0.5 x 0.8 = 10000, while a pass-through would leave 25000. The present lines stop after the block stamped 900, where both sources contribute, so they cannot tell the two apart. The new lines push a block at 1000 from the first source only and expect the scaled version.

For a joining source, the first one plays a block at 4000, and the second already holds blocks at 1000 and 4500. Once switched on, the second must start at 4000, so the next mix takes its 4500 block and skips the one from 1000. There is a timing trap here: a block can probably be visible in the ring before the mixer has stored the source's position. If the second source joined in that moment, it might inherit 0. The test therefore waits until the first source's position reads 4000 before it switches the second one on.

For a returning source, I keep the first source on the list the whole time. If the list became empty, the mixer would write silence stamped with the process clock, and those large stamps would mix with the small ones the test uses. With one source remaining, the absence shows as a plain pass-through block at 2000. When the second source returns, its position is still 1000, so its 1100 block goes into the mix at 3000. After it is switched off twice, it comes back at the first source's 3000, so its block at 2500 is skipped and the one at 3500 is used.

The pace must also pass on when the first source goes. I use three sources so that two remain after the first is switched off. A block from the last one alone must then write nothing, and the block of the new first source must set the stamp. After that the new first source finishes, the list shrinks to one, and the remaining source passes through untouched. This covers both ways of leaving the list in one sequence, and both are needed because a finished source is removed by the mixer thread, not by the host.

The existing finished-source check polls the list in a hand-written loop of 400 naps of 5 ms and then checks that it is empty. The new case has to wait for a particular list, so both use one fixture helper built on `WaitFor`, which the silence test already uses. The check still demands an empty list. Only the way of waiting differs, and its time limit is now the one `WaitFor` applies.

For the live adjustment I extend the case that already ends at 3100. Setting -150 and pushing a block at 4000 must give 3850. Asking for 9000 must store 6000, so a block at 5000 comes out at 11000. I also check that the source's read position is then 5000. If the mixer stored the adjusted stamp as the position, the source's next blocks below 11000 would be skipped, which is exactly the kind of mistake a test with adjustment 0 hides.

Silence needs a controlled clock. The pipeline's mixer starts inside `SetAudioOutput`, and a clock owned by the test would have to outlive that thread, which the engine ends later. It is safer for the test to make its own `CAudioProcessThread` over a source from the engine's table, and to stop and join it before leaving. After `Start` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pushes, so a failed push still reaches `Stop` and `Join`.

With the clock at 100000 and an adjustment of 500, a block pushed at 50000 must come out at 50500. When the source leaves, the first silent block must be stamped 100000, not 100500. After the clock moves 24 ms, the second is stamped 100023, because 1024 samples at 44100 per second last a little over 23 ms. The source then returns and plays at 200500. Once the clock stands at 300000 and it leaves again, silence must start at 300000. Silence that caught up from the first gap would give an earlier stamp just above 200500, and the test would catch it.

Reading from that separate mixer means the block reader can no longer always ask the pipeline for its mixer. I split it: `NextBlock` keeps its signature and hands the pipeline's mixer to `NextBlockOf`, which holds the loop. The mixer is now looked up once instead of on each turn. That is equivalent here, because the pipeline belongs to the host thread, and that thread is busy in the loop.

The test that checks silence at several rates also gets the largest adjustment before its mixer starts. Its expected stamps stay as they are, so it now shows too that the adjustment never reaches silence at any of its rates. I leave volume changes during a mix out, because the mixer's interface does not say when it reads the volume, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tick_count.h"
@@ -39,6 +40,14 @@
   return block;
 }
 
+// What the mixer's formula makes of |parts|: blocks in list order, each with its volume percent.
+std::vector<uint8_t> Mixed(const std::vector<std::pair<std::vector<uint8_t>, int>>& parts) {
+  std::vector<uint8_t> mix(kMixBlockBytes, 0);
+  for (const auto& [pcm, volume] : parts)
+    MixSamples(mix.data(), pcm.data(), MixPositions(16, 2), volume);
+  return mix;
+}
+
 class MixerPipelineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,10 +66,14 @@
 
   // The next mixed block after |after|, waiting up to |wait_ms|; no bytes when none came.
   Block NextBlock(uint32_t after, int wait_ms = 5000) {
+    return NextBlockOf(engine_.pipeline().mixer(), after, wait_ms);
+  }
+
+  // The same from |mixer|, for a test that runs one of its own.
+  Block NextBlockOf(CAudioProcessThread* mixer, uint32_t after, int wait_ms = 5000) {
     Block block;
     std::vector<uint8_t> buffer(kMixBlockBytes);
     for (int waited = 0; waited <= wait_ms; waited += 5) {
-      CAudioProcessThread* mixer = engine_.pipeline().mixer();
       uint32_t ts = after;
       int format = -1;
       int size = kMixBlockBytes;
@@ -76,6 +89,23 @@
     return block;
   }
 
+  // The source |name| of the audio table.
+  CSource* Source(const char16_t* name) { return engine_.table().audio()[name].get(); }
+
+  // Waits until the mixer's read position of |source| is |timestamp|. A block may be in the ring
+  // a moment before the position is stored.
+  bool WaitForPosition(CSource* source, uint32_t timestamp) {
+    return WaitFor([&] {
+      uint32_t position = 0;
+      return engine_.pipeline().mixer()->Position(source, &position) && position == timestamp;
+    });
+  }
+
+  // Waits until the mix list is |want|.
+  bool WaitForSources(const std::vector<CSource*>& want) {
+    return WaitFor([&] { return engine_.pipeline().mixer()->Sources() == want; });
+  }
+
   FixturePlugin music_{"Dorvine.so"};
 };
 
@@ -103,10 +133,12 @@
   ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 900));
   const Block block = NextBlock(0);
   EXPECT_EQ(block.timestamp, 900u);
-  std::vector<uint8_t> want(kMixBlockBytes, 0);
-  MixSamples(want.data(), pcm_a.data(), MixPositions(16, 2), 50);   // 0.8 x 0.5 x a
-  MixSamples(want.data(), pcm_b.data(), MixPositions(16, 2), 100);  // A + B - AB
-  EXPECT_EQ(block.bytes, want);
+  EXPECT_EQ(block.bytes, Mixed({{pcm_a, 50}, {pcm_b, 100}}));  // 0.8 x 0.5 x a, then A + B - AB
+  // Without a block from the second source the first one's is written, still through the formula.
+  ASSERT_TRUE(music_.PushPcm(a, pcm_b.data(), kMixBlockBytes, 1000));
+  const Block alone = NextBlock(900);
+  EXPECT_EQ(alone.timestamp, 1000u);
+  EXPECT_EQ(alone.bytes, Mixed({{pcm_b, 50}}));
 }
 
 TEST_F(MixerPipelineTest, SilenceWithoutSources) {
@@ -122,6 +154,44 @@
   EXPECT_EQ(base::TickDiff(second.timestamp, first.timestamp), 23);  // 1024 samples at 44.1 kHz
 }
 
+// Silence fills the gaps between sources: each stretch starts at the clock's time of that moment,
+// without the adjustment the sounding blocks get, and catches up on nothing from before.
+TEST_F(MixerPipelineTest, EachSilentStretchStartsAtTheClocksTime) {
+  void* instance = AddMusic(u"a");
+  CSource* a = Source(u"a");
+  const auto pcm = Pcm(-900, 3);
+  const std::vector<uint8_t> silence(kMixBlockBytes, 0);
+  base::ManualMediaClock clock(100000);
+  std::unique_ptr<CAudioProcessThread> mixer = CAudioProcessThread::Create(44100, 16, 2);
+  ASSERT_NE(mixer, nullptr);
+  mixer->SetClock(&clock);
+  mixer->SetTimestampAdjustment(500);
+  mixer->AddSource(a);
+  mixer->Start();
+  EXPECT_TRUE(music_.PushPcm(instance, pcm.data(), kMixBlockBytes, 50000));
+  const Block sound = NextBlockOf(mixer.get(), 0);
+  EXPECT_EQ(sound.timestamp, 50500u);
+  EXPECT_EQ(sound.bytes, pcm);
+
+  mixer->RemoveSource(a);
+  const Block gap = NextBlockOf(mixer.get(), 50500);
+  EXPECT_EQ(gap.timestamp, 100000u);
+  EXPECT_EQ(gap.bytes, silence);
+  clock.Advance(24);
+  EXPECT_EQ(NextBlockOf(mixer.get(), 100000).timestamp, 100023u);
+
+  mixer->AddSource(a);
+  EXPECT_TRUE(music_.PushPcm(instance, pcm.data(), kMixBlockBytes, 200000));
+  EXPECT_EQ(NextBlockOf(mixer.get(), 100023).timestamp, 200500u);
+  clock.Set(300000);
+  mixer->RemoveSource(a);
+  const Block second_gap = NextBlockOf(mixer.get(), 200500);
+  EXPECT_EQ(second_gap.timestamp, 300000u);
+  EXPECT_EQ(second_gap.bytes, silence);
+  mixer->Stop();
+  mixer->Join();
+}
+
 // Silence is paced by its samples on the mixer's clock: after N seconds of that clock the ring
 // got exactly the blocks whose first sample is due, stamped with their due times, at any rate.
 TEST(MixerSilenceTest, HoldsTheSampleRatesWorthPerSecondOfItsClock) {
@@ -132,6 +202,8 @@
     std::unique_ptr<CAudioProcessThread> mixer = CAudioProcessThread::Create(rate, 16, 2);
     ASSERT_NE(mixer, nullptr);
     mixer->SetClock(&clock);
+    // For sounding blocks only: the stamps expected below are the clock's own.
+    mixer->SetTimestampAdjustment(CAudioProcessThread::kMaxTimestampAdjustmentMs);
     mixer->Start();
     std::vector<uint32_t> stamps;
     std::vector<uint8_t> buffer(kMixBlockBytes);
@@ -203,6 +275,14 @@
   ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"a", 1), 0);
   ASSERT_TRUE(music_.PushPcm(source, Pcm(1, 1).data(), kMixBlockBytes, 3000));
   EXPECT_EQ(NextBlock(0).timestamp, 3100u);
+  // The running mixer takes a new adjustment with its next block.
+  EXPECT_EQ(engine_.pipeline().AdjustAudioTimestamp(-150), -150);
+  ASSERT_TRUE(music_.PushPcm(source, Pcm(1, 1).data(), kMixBlockBytes, 4000));
+  EXPECT_EQ(NextBlock(3100).timestamp, 3850u);
+  EXPECT_EQ(engine_.pipeline().AdjustAudioTimestamp(9000), 6000);
+  ASSERT_TRUE(music_.PushPcm(source, Pcm(1, 1).data(), kMixBlockBytes, 5000));
+  EXPECT_EQ(NextBlock(3850).timestamp, 11000u);
+  EXPECT_TRUE(WaitForPosition(Source(u"a"), 5000));  // the source's own time, not the adjusted one
 }
 
 TEST_F(MixerPipelineTest, BlocksOfAnotherLengthAreSkippedAndFinishedSourcesLeave) {
@@ -217,9 +297,31 @@
   EXPECT_EQ(block.bytes, pcm);
   EXPECT_TRUE(NextBlock(200, 100).bytes.empty());
   music_.SetFinished(source, true);
-  for (int i = 0; i < 400 && !engine_.pipeline().mixer()->Sources().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(engine_.pipeline().mixer()->Sources().empty());
+  EXPECT_TRUE(WaitForSources({}));
+}
+
+TEST_F(MixerPipelineTest, WhenTheFirstSourceGoesTheNextSetsThePace) {
+  AddMusic(u"a");
+  void* b = AddMusic(u"b", 50);
+  void* c = AddMusic(u"c", 100);
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    ASSERT_EQ(engine_.pipeline().SetAudioOutput(name, 1), 0);
+  const auto pcm_b = Pcm(-11000, 7), pcm_c = Pcm(16000, -13);
+  // Switched off: of the two left, the last one's block alone writes nothing.
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"a", 0), 0);
+  ASSERT_TRUE(music_.PushPcm(c, pcm_c.data(), kMixBlockBytes, 700));
+  EXPECT_TRUE(NextBlock(0, 150).bytes.empty());
+  ASSERT_TRUE(music_.PushPcm(b, pcm_b.data(), kMixBlockBytes, 800));
+  const Block both = NextBlock(0);
+  EXPECT_EQ(both.timestamp, 800u);
+  EXPECT_EQ(both.bytes, Mixed({{pcm_b, 50}, {pcm_c, 100}}));
+  // Finished: the one left passes through untouched.
+  music_.SetFinished(b, true);
+  ASSERT_TRUE(WaitForSources({Source(u"c")}));
+  ASSERT_TRUE(music_.PushPcm(c, pcm_c.data(), kMixBlockBytes, 900));
+  const Block last = NextBlock(800);
+  EXPECT_EQ(last.timestamp, 900u);
+  EXPECT_EQ(last.bytes, pcm_c);
 }
 
 TEST_F(MixerPipelineTest, NameInBothTablesMeansTheAudioSource) {
@@ -247,4 +349,56 @@
   EXPECT_FALSE(engine_.pipeline().mixer()->Position(a, &position));
 }
 
+TEST_F(MixerPipelineTest, JoiningSourceStartsAtTheFirstOnesPosition) {
+  void* a = AddMusic(u"a", 50);
+  void* b = AddMusic(u"b", 100);
+  const auto pcm_a = Pcm(-20000, 17), stale = Pcm(9000, 5), fresh = Pcm(-12000, 11);
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"a", 1), 0);
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 4000));
+  EXPECT_EQ(NextBlock(0).timestamp, 4000u);
+  ASSERT_TRUE(WaitForPosition(Source(u"a"), 4000));
+  ASSERT_TRUE(music_.PushPcm(b, stale.data(), kMixBlockBytes, 1000));
+  ASSERT_TRUE(music_.PushPcm(b, fresh.data(), kMixBlockBytes, 4500));
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 1), 0);
+  EXPECT_TRUE(WaitForPosition(Source(u"b"), 4000));
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 5000));
+  const Block block = NextBlock(4000);
+  EXPECT_EQ(block.timestamp, 5000u);
+  EXPECT_EQ(block.bytes, Mixed({{pcm_a, 50}, {fresh, 100}}));
+}
+
+// The first source stays on throughout, so no silence gets between the blocks.
+TEST_F(MixerPipelineTest, ReturningSourceGoesOnWhereItStoppedUnlessForgotten) {
+  void* a = AddMusic(u"a", 50);
+  void* b = AddMusic(u"b", 100);
+  const auto pcm_a = Pcm(-20000, 17);
+  const auto b1 = Pcm(3000, 1), b2 = Pcm(-7000, 5), b3 = Pcm(15000, -9);
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"a", 1), 0);
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 1), 0);
+  ASSERT_TRUE(music_.PushPcm(b, b1.data(), kMixBlockBytes, 1000));
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 1000));
+  EXPECT_EQ(NextBlock(0).bytes, Mixed({{pcm_a, 50}, {b1, 100}}));
+  ASSERT_TRUE(WaitForPosition(Source(u"b"), 1000));
+
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 0), 0);
+  ASSERT_TRUE(music_.PushPcm(b, b2.data(), kMixBlockBytes, 1100));
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 2000));
+  EXPECT_EQ(NextBlock(1000).bytes, pcm_a);  // alone: untouched
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 1), 0);
+  EXPECT_TRUE(WaitForPosition(Source(u"b"), 1000));
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 3000));
+  EXPECT_EQ(NextBlock(2000).bytes, Mixed({{pcm_a, 50}, {b2, 100}}));
+  ASSERT_TRUE(WaitForPosition(Source(u"a"), 3000));
+
+  // Off twice: it comes back at the first source's position, past its block of 2500.
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 0), 0);
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 0), 0);
+  ASSERT_TRUE(music_.PushPcm(b, b1.data(), kMixBlockBytes, 2500));
+  ASSERT_TRUE(music_.PushPcm(b, b3.data(), kMixBlockBytes, 3500));
+  ASSERT_EQ(engine_.pipeline().SetAudioOutput(u"b", 1), 0);
+  EXPECT_TRUE(WaitForPosition(Source(u"b"), 3000));
+  ASSERT_TRUE(music_.PushPcm(a, pcm_a.data(), kMixBlockBytes, 4000));
+  EXPECT_EQ(NextBlock(3000).bytes, Mixed({{pcm_a, 50}, {b3, 100}}));
+}
+
 }  // namespace
